The mount tests depend on the host's temporary directory having no space in its path. The helper that builds mountinfo lines puts mount points and sources in raw, although real mountinfo writes a space as an octal escape. Under a directory like "/tmp/my tests/", the fake machine's lines break into the wrong fields, and the tests fail although the volume code is right. The lines built for these tests should be well-formed for such names too, and the suite should exercise a spaced path on any host. Keep the existing checks, including the parsing of literal escapes.

The `Line` helper claims to build one mountinfo line, but it concatenates `mountPoint` and `source` exactly as it receives them. Mountinfo separates its fields with spaces, so a space inside a name has to be written as `\040`. Today that duty falls on each caller. The parsing test does it by hand with `/mnt/My\\040Disk`, and the fixture does it by hand for `/mnt/odd\\040dir`.

The fixture, however, only escapes the part of the path that it writes itself. The prefix `t` comes from the temporary directory and goes in raw. `TempDir` builds its path from `::testing::TempDir()`, which follows the host's environment, so nothing guarantees that this prefix is free of spaces. The cause is therefore in the helper: it takes a real path from some callers and an already encoded field from others, and it cannot tell them apart.

Take a temporary root of `/tmp/my tests/k1` and the fixture's mount 6. The present code produces `6 1 259:1 / /tmp/my tests/k1/mnt/usb rw,relatime shared:1 - vfat /dev/klmwusb1 rw`. The mount point field now reads `/tmp/my`, and `tests/k1/mnt/usb` lands where the mount options belong. `/tmp/my` is not a whole-component prefix of `/tmp/my tests/k1/mnt/usb`, so a lookup there probably ends at the mount on `/`. With escaping in `Line`, the field is `/tmp/my\040tests/k1/mnt/usb`, and `ParseMountInfo` decodes it to the real path.

Sources suffer in the same way. Mount 7 uses `t + "/devs/klmwdisk"` as its source, so under that root the source field would shrink to `/tmp/my` and the label link could no longer match it. I therefore escape both the mount point and the source. The device number, the file system type and the optional fields stay raw, because the tests pass fixed text there and the optional argument may legitimately hold several fields separated by spaces.

I could instead escape `t` once in `SetUp` and leave `Line` alone. That would repair the fixture's table, but `DriveTypes` builds another line from `m_dir.path() + "/mnt"` and would need the same care, as would any later test. Putting the encoding in `Line` gives one rule: callers pass names as they are on disk. The cost is that a caller which has already encoded its name would get it encoded twice, so the two places that do so have to change along with the helper.

For the fixture this is simple: mount 9 passes `/mnt/odd dir` and `Line` produces the same `\040` as before. The parsing test needs more thought. If it also went through the new encoding, it would only show that the encoder and the parser agree with each other, and the literal escapes would vanish from its input. I write that line out in full instead, with `\040`, `\134` and the double space left by the empty optional fields. The parser then receives exactly the same text as today, and the existing expectations keep their meaning.

The encoder handles space, tab, newline and backslash. Backslash matters as much as space, because a name may contain text that looks like an escape. A directory literally named `a\040b` has to become `a\134040b`. If the backslash passed through raw, the parser would take it for `a b`. Going through the name one character at a time, and never looking at the output again, avoids encoding an escape that was just written.

Fixing the helper is not enough by itself, because on a host whose temporary directory is plain `/tmp/` nobody would notice if the prefix `t` went in raw again. I want the fixture to meet a space on every host. The smallest way is a `SpacedDir` that owns a `TempDir` and offers the same `path()` and `operator/`, but points at a `fake machine` directory inside it. The fixture's member keeps the name `m_dir`, so the expressions built on it keep working and all resolve under the spaced root.

`SpacedDir` does not create its directory, but `SetUp` already calls `fs::create_directories` on paths beneath it, and that call creates missing parents. Cleanup needs nothing new, since `TempDir` removes its whole tree on destruction. The member order matters, though: `m_parent` has to be declared before `m_path`, because the path's initializer uses it. I keep the root to a space and leave out a backslash, which is better covered by the direct tests of `Line`.

There is also a blind spot in `DriveTypes`. After it rewrites mountinfo with the single mount `<t>/mnt`, it only checks that `/` reports `NoRootDir`. That holds just as well if the line is split wrongly, because a mount point cut off at the space does not cover `/` either. I add a positive side: a path under `mnt/cd` has the root `mnt/` and is `Fixed`. The type follows because `/dev/x` and number 8:1 should have no entry in the fake sysfs, but I still have to confirm that against the fixture's links.

The helper deserves a test of its own, since the rest of the tests now lean on it. I compare whole output lines for a space with a backslash, for a tab with a newline, and for a name that resembles an escape. These comparisons use literal text, so they do not depend on the parser. A short table then sends names with spaces and backslashes through `Line` and `ParseMountInfo` and expects the same names back, including two adjacent spaces and a space in a remote source.

I leave tab and newline out of that round trip. The header says that escapes such as `\040` are decoded, which probably includes them, but the existing checks only establish `\040` and `\134`. The aim here is well-formed input for the tests, so I do not want to widen what is demanded of the parser. The volume code itself stays untouched.

@@ -18,19 +18,37 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Encodes space, tab, newline and backslash as octal escapes, as the kernel does in mountinfo. Left
+// bare, a space would split one field into two.
+std::string EscapeField(const std::string& field) {
+  std::string escaped;
+  for (char c : field) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // Builds one mountinfo line with parent 1, root "/", superoptions "rw", and the optional fields
 // before " - ". For example, Line(22, "8:1", "/", "ext4", "/dev/sda1") gives "22 1 8:1 / /
 // rw,relatime shared:1 - ext4 /dev/sda1 rw". An empty optional leaves a double space, which the
-// parser skips.
+// parser skips. The mount point and the source are given as plain names; Line escapes them.
 std::string Line(int id, const std::string& dev, const std::string& mountPoint, const std::string& fsType,
                  const std::string& source, const std::string& optional = "shared:1") {
-  return std::to_string(id) + " 1 " + dev + " / " + mountPoint + " rw,relatime " + optional + " - " + fsType + " " +
-         source + " rw\n";
+  return std::to_string(id) + " 1 " + dev + " / " + EscapeField(mountPoint) + " rw,relatime " + optional + " - " +
+         fsType + " " + EscapeField(source) + " rw\n";
 }
 
 TEST(Volumes, ParsesMountInfo) {
   std::string text = Line(22, "8:1", "/", "ext4", "/dev/sda1") +
-                     Line(23, "0:5", "/mnt/My\\040Disk", "vfat", "/dev/sd\\134b1", "") +
+                     // Written out in full, so the parser is tested on literal escapes and not on
+                     // whatever Line produces.
+                     "23 1 0:5 / /mnt/My\\040Disk rw,relatime  - vfat /dev/sd\\134b1 rw\n" +
                      Line(24, "0:6", "/media/cd/", "iso9660", "/dev/sr0", "shared:2 master:3") +
                      "25 1 0:7 / /short rw - tmpfs\n"            // no source
                      "26 1 0:8 / /nodash rw shared:1 tmpfs x rw\n"  // no separator
@@ -49,6 +67,30 @@
   EXPECT_EQ(mounts[2].fsType, "iso9660");
 }
 
+// The other tests pass real paths to Line, so its output has to be well-formed for any name.
+TEST(Volumes, MountLinesEscapeNames) {
+  EXPECT_EQ(Line(31, "0:5", "/mnt/My Disk", "vfat", "/dev/sd\\b1", ""),
+            "31 1 0:5 / /mnt/My\\040Disk rw,relatime  - vfat /dev/sd\\134b1 rw\n");
+  EXPECT_EQ(Line(32, "0:6", "/a\tb\nc", "ext4", "x"),
+            "32 1 0:6 / /a\\011b\\012c rw,relatime shared:1 - ext4 x rw\n");
+  // A name that merely looks like an escape has its backslash encoded.
+  EXPECT_EQ(Line(33, "0:7", "/a\\040b", "ext4", "x"),
+            "33 1 0:7 / /a\\134040b rw,relatime shared:1 - ext4 x rw\n");
+
+  // The parser gives the plain names back.
+  const std::pair<const char*, const char*> names[] = {
+      {"/mnt/My Disk", "/dev/sd\\b1"},
+      {"/mnt/two  spaces", "server:/my export"},
+      {"/mnt/back\\slash", "/dev/x"},
+  };
+  for (const auto& [mountPoint, source] : names) {
+    std::vector<MountEntry> mounts = ParseMountInfo(Line(34, "8:1", mountPoint, "ext4", source));
+    ASSERT_EQ(mounts.size(), 1u) << mountPoint;
+    EXPECT_EQ(mounts[0].mountPoint, mountPoint);
+    EXPECT_EQ(mounts[0].source, source);
+  }
+}
+
 TEST(Volumes, FindMountPrefersLongestWholeComponent) {
   std::vector<MountEntry> mounts = ParseMountInfo(
       Line(1, "8:1", "/", "ext4", "a") + Line(2, "8:2", "/home", "ext4", "b") +
@@ -70,6 +112,19 @@
   EXPECT_EQ(FindMount(mounts, "relative/path"), nullptr);
   EXPECT_EQ(FindMount({}, "/"), nullptr);
 }
+
+// A path with a space in it inside a TempDir, used like a TempDir. Mount points and sources below
+// it need escaping in mountinfo, whatever ::testing::TempDir() is on the host. The user creates the
+// directory itself.
+class SpacedDir {
+ public:
+  const std::string& path() const { return m_path; }
+  std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  TempDir m_parent;
+  std::string m_path = m_parent / "fake machine";
+};
 
 // A fake machine: mounts under a temporary directory, sysfs and by-label trees
 // beside them.
@@ -109,7 +164,7 @@
                        Line(6, "259:1", t + "/mnt/usb", "vfat", "/dev/klmwusb1") +
                        Line(7, "259:2", t + "/mnt/disk", "ext4", t + "/devs/klmwdisk") +
                        Line(8, "259:7", t + "/mnt/byno", "ext4", "/dev/root") +
-                       Line(9, "259:3", t + "/mnt/odd\\040dir", "ext4", "/dev/klmwodd");
+                       Line(9, "259:3", t + "/mnt/odd dir", "ext4", "/dev/klmwodd");
     WriteFile(m_dir / "mountinfo", info);
     m_sources.mountInfo = m_dir / "mountinfo";
     m_sources.labelDir = m_dir / "labels";
@@ -117,7 +172,7 @@
     m_sources.sysDevBlockDir = m_dir / "sys/dev/block";
   }
 
-  TempDir m_dir;
+  SpacedDir m_dir;
   VolumeSources m_sources;
 };
 
@@ -143,6 +198,9 @@
   // same object. With only <t>/mnt mounted, "/" is covered by no mount.
   WriteFile(m_sources.mountInfo, Line(1, "8:1", m_dir.path() + "/mnt", "ext4", "/dev/x"));
   EXPECT_EQ(volumes.GetDriveType("/"), DriveType::NoRootDir);
+  // The remaining mount still covers its own subtree, so its line was read with the whole path.
+  EXPECT_EQ(volumes.GetDriveType(m_dir / "mnt/cd"), DriveType::Fixed);
+  EXPECT_EQ(volumes.GetVolumeRoot(m_dir / "mnt/cd"), m_dir / "mnt/");
   // SystemVolumes keeps its own copy of the sources, so a changed source needs a new object. A
   // missing mountinfo gives NoRootDir.
   m_sources.mountInfo = m_dir / "nothing-here";
